When the callback given to `CheckFilesInOrder` throws while several threads are scanning, the exception reaches the caller only after every worker has read its current file to the end. With game archives of several gigabytes, an aborted scan can therefore seem to hang while the disk stays busy with results that nobody will use. An aborted scan should return promptly, however large the files being read are. A scan that is not aborted should report the same results in the same order as today, and `CheckFile` should keep its results.

The delay comes from how a stop reaches a worker. The comment on `stop()` says that workers finish the file they are on and then return without claiming another. `m_stop` is a plain `bool` that a worker looks at only when it claims an index, and the call to `CheckFile` in between runs without the lock and knows nothing of the flag.

That would be harmless if a check were short, but a check that has to compare contents reads the whole file. With a manifest entry it calls `release::FileSha256`, and without one it calls `FileCRC32Differs`. Both are single calls that return only when the file is read through, so nothing in this code can interrupt them. `Join` calls `checks.stop()` and then joins every thread in the pool, so the exception from `consume` waits for the slowest of those reads.

A concrete case shows the cost. Suppose a worker has read 10 MiB of a 4 GiB file when `consume` throws. Today the remaining 4086 MiB are still read and hashed, and the result lands in a slot that nobody takes. If the worker looks at the flag before each block of 1 MiB, it finishes at most the block it is on and returns. Even on a slow disk that is a small fraction of a second.

I cannot shorten the wait by leaving the threads behind. The workers hold a reference to `checks`, which lives on the stack of `CheckFilesInOrder`, and `checks` in turn refers to the caller's items. Detaching the threads would let them use both after they are gone. The join has to stay, so the read itself has to become interruptible.

`FileSha256` and `FileCRC32Differs` take no stop argument, and changing their declarations would reach beyond this file. The headers already offer the other half, though: `release::Sha256Accumulator` and `Crc32Accumulator` both accept bytes in any chunking. What is missing is a loop that reads blocks and looks at the flag, and one such loop can serve both comparisons. I write it as a small template, `readUnlessStopped`, which hands each block to a callable and returns the number of bytes read.

An abandoned check needs an outcome of its own. Reporting it as `Unreadable` would be false, and a new `FileCheck` value would leak into a public enum that callers switch on. I use `std::optional<FileCheck>` inside the file, where `nullopt` means that the check was stopped. The existing body of `CheckFile` becomes an internal function that takes the flag, and the public `CheckFile` calls it with a flag that is never set, so it always has a value to return.

In `work()` a missing result makes the worker return without filling its slot. That slot stays pending, which would block a later `take()` for good. This does no harm because `stop()` is called only from the destructor of `Join`, when the consuming loop has already ended, either normally or through an exception, or was never entered because a thread failed to start. I state that condition in the comment on `stop()`, since it matters more now than before. After a normal run every result has been taken already, so no check is left to abandon.

The flag is now read without the mutex, so `m_stop` has to become a `std::atomic<bool>`. `<atomic>` is already included. The store still belongs under the lock: a worker that has just evaluated the wait predicate but is not yet waiting would otherwise miss the notification and sleep on. Inside the reading loop a relaxed load is enough, because the flag publishes no other data and seeing it one block late does no harm.

The comparisons must not change their answers. The CRC comparison is on text, exact and case-sensitive, so I compare `CrcText(crc.value())` with `expectedCrc`. For a file holding the nine bytes `123456789` and the expected text `3421780262`, both the present call and the new loop give `Matches`. With the expected text `03421780262` both give `Differs`, because the leading zero counts. For the SHA-256 branch I keep the two tests on byte count and digest, and the second identity lookup before `record` stays where it is.

Failures need care, because the functions I stop calling throw when a file cannot be opened or read, and the `catch` turns that into `Unreadable`. The new loop throws in the same situations. A stream that ends up `bad()` is a failed read, but some standard libraries may report a failed read as a plain end of file. So I also compare the byte count with the size the file had at the start. If fewer bytes arrived although the file still has at least that size, the read failed. If the file was really truncated meanwhile, the comparison goes ahead on what was read and finds a difference.

`FileCRC32Differs` probably also refuses anything but a regular file, as `FileCRC32` is documented to do. `CheckFile` tests the file type just before the `try` block and answers `Differs`, or `Missing` for a folder, for such a path without opening it, so the new loop is reached only for what was a regular file at that moment.

The buffer size is a compromise. A block of 1 MiB keeps the number of reads low for archives and bounds the work left after a stop. A catalogue probably holds many small files too, and clearing 1 MiB for each of them would be waste, so the buffer is the smaller of 1 MiB and the file size plus one. The nine-byte file gets a ten-byte buffer, and its first `read` already meets the end. An empty file gets one byte, reads nothing and has the CRC text `0`. `DefaultScanThreads` gives 2 to 4 threads, so the buffers of a default scan take at most 4 MiB together.

The path without a pool needs no stop handling. There `consume` runs between checks on the same thread, so no file is being read when it throws. A thread that fails to start does profit: `Join` unwinds in that case as well, and the workers already running now give up their files at the next block.

Tests should pin down the results first: a matching and a differing file through both comparisons, an empty file, and one whose size is an exact multiple of 1 MiB, where the last `read` returns no bytes. For the abort, a test can put a small file before several very large sparse ones, throw from `consume` at index 0 and check that the exception arrives and that no later index is reported. An assertion on elapsed time would be fragile, so I would allow a generous bound or leave it out.

@@ -3,8 +3,9 @@
  * to a callback in list order. CheckFile judges one file: against a signed manifest entry when the
  * item carries one, otherwise by its CRC32. CheckFilesInOrder spreads those checks over worker
  * threads, which claim indexes from a shared OrderedChecks, while the calling thread takes the
- * results in ascending order and runs the callback itself. A short list or a single thread skips
- * the pool.
+ * results in ascending order and runs the callback itself. Files are read block by block, so that
+ * workers can give up a large file midway when the callback throws. A short list or a single
+ * thread skips the pool.
  */
 #include "kelra/core/update/FileScanner.h"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +30,43 @@
 
 namespace {
 
-FileCheck compareWithEntry(const FileCheckItem& item)
+// The most that is read of a file between two looks at the stop flag.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Reads the file through once, hands its bytes to sink in order and returns how many there were.
+// nullopt: stop was set before the end, and sink has seen only a part of the file. Throws when
+// the file cannot be opened or read.
+template <typename Sink>
+std::optional<std::uint64_t> readUnlessStopped(const fs::path& file, const std::atomic<bool>& stop,
+                                               Sink&& sink)
+{
+    const std::uint64_t size = fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file");
+    // One byte more than a small file holds, so that the first read already meets its end.
+    std::vector<std::byte> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size + 1)));
+    std::uint64_t count = 0;
+    while (in) {
+        // Relaxed is enough: the flag publishes no other data.
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        sink(std::span<const std::byte>(block.data(), got));
+        count += got;
+    }
+    // A failed read may also look like the end of the file: then bytes are missing although the
+    // file has not become shorter.
+    if (in.bad() || (count < size && fs::file_size(file) >= size))
+        throw std::runtime_error("cannot read the file");
+    return count;
+}
+
+// nullopt when stop was set before the file was read through.
+std::optional<FileCheck> compareWithEntry(const FileCheckItem& item, const std::atomic<bool>& stop)
 {
     // The caller must have made sure that both item.installed and item.path are set; they are
     // dereferenced unchecked.
@@ -39,8 +81,12 @@
         item.verified->record(item.localPath, *before, entry.sha256);
         return FileCheck::Matches;
     }
-    const auto digest = release::FileSha256(*item.path);
-    if (digest.size != entry.size || digest.sha256 != entry.sha256)
+    release::Sha256Accumulator sha256;
+    const auto count = readUnlessStopped(
+        *item.path, stop, [&](std::span<const std::byte> bytes) { sha256.update(bytes); });
+    if (!count)
+        return std::nullopt;
+    if (*count != static_cast<std::uint64_t>(entry.size) || sha256.value() != entry.sha256)
         return FileCheck::Differs;
     // Kept only when nothing touched the file while it was read.
     if (item.verified && IdentityOf(*item.path) == before)
@@ -48,9 +94,22 @@
     return FileCheck::Matches;
 }
 
-} // namespace
-
-FileCheck CheckFile(const FileCheckItem& item)
+// nullopt when stop was set before the file was read through.
+std::optional<FileCheck> compareWithCrc(const FileCheckItem& item, const std::atomic<bool>& stop)
+{
+    Crc32Accumulator crc;
+    const auto count = readUnlessStopped(
+        *item.path, stop, [&](std::span<const std::byte> bytes) { crc.update(bytes); });
+    if (!count)
+        return std::nullopt;
+    // Compared as text, exactly as the catalogue writes it.
+    return CrcText(crc.value()) == item.expectedCrc ? FileCheck::Matches : FileCheck::Differs;
+}
+
+// The check behind CheckFile. nullopt: it was given up because stop was set, and says nothing
+// about the file.
+std::optional<FileCheck> checkUnlessStopped(const FileCheckItem& item,
+                                            const std::atomic<bool>& stop)
 {
     if (!item.path)
         return FileCheck::Missing;
@@ -73,13 +132,19 @@
     // A failed read becomes a result here because an exception leaving a worker thread would
     // terminate the process.
     try {
-        if (item.installed)
-            return compareWithEntry(item);
-        return FileCRC32Differs(*item.path, item.expectedCrc) ? FileCheck::Differs
-                                                              : FileCheck::Matches;
+        return item.installed ? compareWithEntry(item, stop) : compareWithCrc(item, stop);
     } catch (const std::exception&) {
         return FileCheck::Unreadable;
     }
+}
+
+} // namespace
+
+FileCheck CheckFile(const FileCheckItem& item)
+{
+    // Never set, so the check always comes to a result.
+    const std::atomic<bool> stop{false};
+    return checkUnlessStopped(item, stop).value();
 }
 
 unsigned DefaultScanThreads()
@@ -120,10 +185,13 @@
                 index = m_next++;
             }
             // Runs without the lock, so that files are read in parallel.
-            const FileCheck result = CheckFile(m_items[index]);
+            const std::optional<FileCheck> result = checkUnlessStopped(m_items[index], m_stop);
+            // Given up after stop(): the slot stays pending, and nobody waits for it any more.
+            if (!result)
+                return;
             {
                 std::lock_guard lock(m_mutex);
-                m_results[index] = static_cast<int>(result);
+                m_results[index] = static_cast<int>(*result);
             }
             m_ready.notify_all();
         }
@@ -142,10 +210,13 @@
         return result;
     }
 
-    // Workers finish the file they are on, then return without claiming another.
+    // Workers claim no further file and give up the one they are reading at its next block. The
+    // slots of such files are never filled, so take() must not be called afterwards.
     void stop()
     {
         {
+            // The lock is needed although m_stop is atomic: a worker between its test of the
+            // flag and its wait would otherwise miss the notification.
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
@@ -161,7 +232,8 @@
     std::condition_variable m_space;
     std::size_t m_next = 0;
     std::size_t m_consumed = 0;
-    bool m_stop = false;
+    // Written under m_mutex, but also read without it while a file is being read.
+    std::atomic<bool> m_stop{false};
 };
 
 } // namespace
@@ -180,7 +252,8 @@
     pool.reserve(workers);
     // Declared last, so it is destroyed before the pool and the checks, even when consume throws
     // or a thread fails to start. Stopping comes first: a worker waiting for window space would
-    // otherwise never be joined.
+    // otherwise never be joined, and one reading a large file would hold up the join until the
+    // end of that file.
     struct Join
     {
         OrderedChecks& checks;
